The bomb-passing tests look only at the two carriers that touch. A contact that also gave a third participant a bomb, or showed one on them, would go unnoticed. The test of a running match counts the bombs once, after 40 seconds, so a bomb lost and made again on the way passes too. Passing is the core rule of the game, so its tests should cover the whole field: who holds and who shows a bomb after a contact, whose clock holds a pass back, a bomb going round all participants, and bomb count and half-second guard throughout a match.

The pass tests hand a contact to two carriers, `a` and `b`, and then read `bomber` and `bomb->activeSelf()` on those same two. In the first test that is four separate checks: `a` has lost the flag and the shown object, `b` has gained both. Nothing there reads any other participant. The test therefore says that the bomb arrived, but not that it arrived at one place only.

That matters because a bomb is two pieces of state, a flag and a visible object, on every participant. A mistake in passing can leave the touching pair correct and still disturb a third character. Take carrier 1 holding and touching carrier 2, and suppose a fault also sets the flag on carrier 3. The present four checks all succeed, since `a` is clear and `b` is set. If the check compares the list of all holders with `{2}`, the same fault yields `{2, 3}` and the test fails with both lists printed.

The contacts that must change nothing are checked even more thinly. With two holders, only the flags and the clock of `a` are read, so a bomb object that vanished would pass. For the contact with the floor, only `a.bomber` is read. These are the cases where "nothing changes" is the whole claim, so the check should cover every participant's flag and every participant's bomb object.

I want two small helpers, `holders` and `shownBombs`, each returning the participant indices in ascending order. They use the same indices as `setBombs`, so a test can set `{1, 2}` and expect `{1, 2}` back. I keep them separate instead of writing one check that demands both lists be equal. The tutorial's shown-only pass is exactly the case where they differ: the bomb is shown on 2 while the flag stays on 1.

Comparing lists is also stricter than what it replaces, so no check gets weaker. `holders(m)` equal to `{2}` implies that `a` is free and `b` holds, and it adds that everybody else is free. The existing checks on the clocks, the dropped target, the manager's `targets` and the sound stay where they are. I could instead add a loop over the bystanders to each test, but that repeats the same lines and gives a poorer failure message than two printed lists.

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so `std::vector<int>{1, 2}` inside `EXPECT_EQ` would be split at its comma. The two-holder expectations need an extra pair of parentheses. Lists with a single index do not have that problem, and the empty case reads better as a check on `empty()`.

There is also a rule that deserves a case of its own: the guard depends on the giver's clock, not the receiver's. The fixture's `freezePasses` already rests on this, because it blocks every pass by pushing the clocks far down. If a later change tested both clocks, a character that has just given a bomb away could not be given another one for half a second. That would change play noticeably, and a test that resets both clocks together would probably not reveal it.

The case sets the two clocks apart. With `a.hitTime` at 0.4 and `b.hitTime` at 5, the contact must leave the bomb with 1. With 0.6 and 0, it must move to 2, and both clocks must read 0 afterwards. I choose 0.4 and 0.6 rather than 0.5 itself, because the point here is whose clock counts. Testing exact equality on a float would tie the case to a comparison detail that it is not about.

A second new case sends one bomb round the whole field, from participant 0 through each index and back to 0. At each step the giver's clock is set to 1, the pair touches, and both lists must contain only the next index. This covers the player as giver and as receiver, and every chaser in both roles. It would also expose state left behind on an earlier giver, because each character but the last is checked again after it has passed the bomb on. No frames run between the steps, so movement and real contacts cannot interfere.

The running match has a different gap. The test runs 40 seconds, counts hide events on bomb objects, and reads `bombCount()` once at the end. Suppose a bomb disappears at frame 600 and another appears at frame 900. The final count is still 2 and the test passes. If the count is read after every frame, the same run stops at frame 600 with one holder where two are expected.

The start needs separate treatment, since the bombs are not necessarily out on the first frame. I do not want to assume how long handing them out takes, so the loop waits until it sees two holders, remembers them, and checks from then on. If two holders never appear, the final count of 2 still fails, so the waiting part cannot hide a broken start.

The same loop can check the half-second guard in real play. It records the frame in which a carrier turns up as a new holder. When that carrier later drops out of the list, the distance must be at least half a second of frames, which is 30. I allow 29, because the order of clock updates and physics reports inside a frame could cost one frame. Starting holders have no recorded frame and are exempt, since they may pass at once.

One situation is deliberately tolerated. Within one frame a carrier could give its bomb away and receive the other one, and the list would then look unchanged. Its recorded frame stays the older one, so the measured time is too long rather than too short, and the check cannot fail wrongly. The count stays at 2 in that situation as well. I use an `ASSERT` for the count, so that a lost bomb ends the test instead of reporting every remaining frame.

The cost stays about the same. 40 seconds at 60 frames a second are 2400 frames whether they run in one call or one at a time, and reading a flag per participant is negligible beside a frame of physics. The existing checks after the loop, at least one hidden bomb and a final count of 2, remain as they are. The game code needs no change: these cases state the rules that the present tests and the fixture already rely on.

@@ -45,6 +45,24 @@
     return int(std::count(all.begin(), all.end(), "oneshot:bomb_pass"));
 }
 
+// The participants whose `bomber` flag is set, in index order.
+std::vector<int> holders(MatchFixture& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.participants(); ++i)
+        if (m.carrier(i).bomber)
+            out.push_back(i);
+    return out;
+}
+
+// The participants whose bomb object is shown, in index order.
+std::vector<int> shownBombs(MatchFixture& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.participants(); ++i)
+        if (m.carrier(i).bomb->activeSelf())
+            out.push_back(i);
+    return out;
+}
+
 engine::Collision contactWith(engine::GameObject& other) {
     engine::Collision c;
     c.gameObject = &other;
@@ -70,10 +88,8 @@
     m.manager().targets = {2, 4};
 
     touch(a, b);
-    EXPECT_FALSE(a.bomber);
-    EXPECT_TRUE(b.bomber);
-    EXPECT_FALSE(a.bomb->activeSelf());
-    EXPECT_TRUE(b.bomb->activeSelf());
+    EXPECT_EQ(holders(m), std::vector<int>{2});
+    EXPECT_EQ(shownBombs(m), std::vector<int>{2});
     EXPECT_FLOAT_EQ(a.hitTime, 0);
     EXPECT_FLOAT_EQ(b.hitTime, 0);
     EXPECT_FALSE(a.target) << "the giver drops its target";
@@ -118,21 +134,20 @@
 
     m.setBombs({1, 2}); // two holders
     touch(a, b);
-    EXPECT_TRUE(a.bomber);
-    EXPECT_TRUE(b.bomber);
+    EXPECT_EQ(holders(m), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownBombs(m), (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(a.hitTime, 5);
 
     m.setBombs({}); // two free characters
     touch(a, b);
-    EXPECT_FALSE(a.bomber);
-    EXPECT_FALSE(b.bomber);
-    EXPECT_FALSE(a.bomb->activeSelf());
-    EXPECT_FALSE(b.bomb->activeSelf());
+    EXPECT_TRUE(holders(m).empty());
+    EXPECT_TRUE(shownBombs(m).empty());
 
     // Something tagged otherwise is not a character.
     m.setBombs({1});
     a.onCollisionEnter(contactWith(*m.h().find("Arena/Floor")));
-    EXPECT_TRUE(a.bomber);
+    EXPECT_EQ(holders(m), std::vector<int>{1});
+    EXPECT_EQ(shownBombs(m), std::vector<int>{1});
 }
 
 TEST(CarrierPass, PassToOrFromThePlayerPlaysThePassSound) {
@@ -156,6 +171,40 @@
     }
 }
 
+TEST(CarrierPass, OnlyTheGiversClockHoldsAPassBack) {
+    MatchFixture m(idleMatch());
+    m.h().runFrames(1);
+    BombController& a = m.carrier(1);
+    BombController& b = m.carrier(2);
+    m.setBombs({1});
+
+    a.hitTime = 0.4f;
+    b.hitTime = 5;
+    touch(a, b);
+    EXPECT_EQ(holders(m), std::vector<int>{1}) << "the giver is still guarded";
+
+    a.hitTime = 0.6f;
+    b.hitTime = 0;
+    touch(a, b);
+    EXPECT_EQ(holders(m), std::vector<int>{2}) << "the receiver's clock does not matter";
+    EXPECT_FLOAT_EQ(a.hitTime, 0);
+    EXPECT_FLOAT_EQ(b.hitTime, 0);
+}
+
+TEST(CarrierPass, OneBombGoesRoundAllParticipants) {
+    MatchFixture m(idleMatch());
+    m.h().runFrames(1);
+    m.setBombs({0});
+    const int n = m.participants();
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        m.carrier(i).hitTime = 1;
+        touch(m.carrier(i), m.carrier(next));
+        EXPECT_EQ(holders(m), std::vector<int>{next}) << "passed on by " << i;
+        EXPECT_EQ(shownBombs(m), std::vector<int>{next}) << "passed on by " << i;
+    }
+}
+
 TEST(CarrierPass, ShownOnlyPassWhenTheMessageObjectIsSet) {
     MatchFixture m(idleMatch());
     m.h().runFrames(1);
@@ -171,10 +220,8 @@
     a.hitTime = 1;
 
     touch(a, b);
-    EXPECT_FALSE(a.bomb->activeSelf());
-    EXPECT_TRUE(b.bomb->activeSelf());
-    EXPECT_TRUE(a.bomber) << "the flags stay as they were";
-    EXPECT_FALSE(b.bomber);
+    EXPECT_EQ(shownBombs(m), std::vector<int>{2});
+    EXPECT_EQ(holders(m), std::vector<int>{1}) << "the flags stay as they were";
     EXPECT_FALSE(a.canvas2->activeSelf());
     EXPECT_FALSE(a.canvas->activeSelf());
     const double passed = engine::Time::time();
@@ -335,7 +382,31 @@
 
 TEST(CarrierMatch, CharactersPassBombsByTouchingDuringAMatch) {
     MatchFixture m({.tutorial = 0});
-    m.h().runSeconds(40);
+    // The frame in which each carrier was last handed a bomb; -1 for none yet, so that a
+    // starting bomb may move on at once.
+    std::vector<int> received(std::size_t(m.participants()), -1);
+    std::vector<int> before; // the holders a frame ago, once both starting bombs are out
+    for (int frame = 0; frame < frames(40); ++frame) {
+        m.h().runFrames(1);
+        const std::vector<int> now = holders(m);
+        if (before.empty()) {
+            if (now.size() == 2)
+                before = now;
+            continue;
+        }
+        ASSERT_EQ(now.size(), 2u) << "a bomb was made or lost in frame " << frame;
+        for (int i : now)
+            if (!std::binary_search(before.begin(), before.end(), i))
+                received[std::size_t(i)] = frame;
+        for (int i : before) {
+            const int since = received[std::size_t(i)];
+            if (since < 0 || std::binary_search(now.begin(), now.end(), i))
+                continue;
+            // One frame of slack for the order of clock and physics within a frame.
+            EXPECT_GE(frame - since, frames(0.5) - 1) << "carrier " << i << ", frame " << frame;
+        }
+        before = now;
+    }
     // Each pass hides the giver's bomb; the start hands bombs out by showing only.
     int passes = 0;
     for (const auto& ev : m.h().events("hide"))
